The tests that open real message boxes can answer them only by clicking a button whose id they name. A user can just as well press Enter or Escape or close the window, and nothing checks what the exports return then. Please cover those answers. Enter in an `_ExDialog@16` box should give the status of the default button, for each button that can be the default in the six button sets. Escape and closing should give the Cancel status in the sets that have Cancel. Enter should also close the `_MyCopyRight_` box with status 1. Existing click tests must keep working.

`RunBox` is the only helper here that runs a real message box to its end. It takes a caption, a button id called `press` and the call that opens the box. From a `ModalScript` step it finds the box, reads it into a `BoxView`, looks up `press` with `GetDlgItem` and sends that button `BM_CLICK`. The caller therefore always decides which button answers, and the box itself has no say in the result.

That leaves a gap in what the real-box tests can show. Enter, Escape and the close command do not name a button. The dialog picks one, and the choice depends on the button set and the default position that the export asked for. A default button that looks right but is not the one Enter activates would pass every test that goes through `RunBox`, because a `BM_CLICK` to a known id bypasses the dialog's own handling of the default.

The cause is narrow. The finding, the reading and the watchdog in `RunBox` do not depend on how the box is answered. Only the line that sends `BM_CLICK` does. So I move the common part into a template, `AnswerBox`, that takes the answer as a callable receiving the box's `HWND`. `RunBox` keeps its name, its parameters and their order, and it calls `AnswerBox` with a lambda that clicks the `press` button. The existing click tests then need no change.

One alternative is to reserve special values of `press`, for example negative numbers for Enter and Escape. That mixes button ids with something that is not an id, and a reader of a call would have to know the code. Another is a trailing parameter with a default, but it would come after the lambda that holds the call, where it is easy to miss, and `press` would be meaningless for three of the four answers. A callable avoids both problems, and plain functions can sit in a case table.

The answers become four small functions. `ClickButton` holds the lookup and the `BM_CLICK` as they are now, including the silent return when the button is missing. `PressEnter` and `PressEscape` go through `PostKeys`, which the test host already declares for posting a key's press and release to a menu or a dialog. `CloseBox` posts `WM_CLOSE` to the box, which a dialog translates into a Cancel command.

The keys and `WM_CLOSE` are posted, not sent, and this matters for Enter and Escape. The modal loop translates dialog keys as it takes messages from the queue, so a `WM_KEYDOWN` sent straight to the box's window procedure would skip that translation. A posted key also lets the timer step return before the box reacts. The step must therefore not answer again on a later tick, and the existing `view.seen` check already ensures that, since `view` is filled before the answer is given.

Reading still has to come first. For a click the reason is the present one: `SendMessageA` returns only after the click is handled, and the box may be closing by then. For posted answers the order would matter less, but one rule for all of them is simpler. I reword the comments that speak of a button being pressed, because they would no longer describe every run.

Take style 0x43, which gives Yes, No and Cancel, with default position 1. Today a test that wants the Cancel status calls `RunBox` with `IDCANCEL`, and the status is -4 because the click went to that id. With `AnswerBox` and `PressEscape` the test names no button. The dialog turns Escape into `IDCANCEL`, and the status is again -4, but this time it also shows that the box treats Escape as Cancel.

Take style 0x22, Retry and Cancel, as the second example. With the present helper, default positions 1 and 2 give the same result as long as `press` stays `IDRETRY`: the status is -7 both times. With `PressEnter` the position decides. Position 1 gives `IDRETRY` and -7, while position 2 gives `IDCANCEL` and -4. An export that dropped the default position would fail the second case.

For Enter I want a complete table instead of a sample, since it is small. The OK box has one position, OK/Cancel, Retry/Cancel and Yes/No have two each, and Yes/No/Cancel and Abort/Retry/Ignore have three each. That makes 13 cases. Each one also compares `view.defaultButton` with the expected id. I believe that field is derived from the button's style, in which case the two checks tie together what the user sees and what Enter does.

For Escape and the close command, the table holds only the three sets with a Cancel button: 0x11, 0x22 and 0x43. Sets without Cancel have no Cancel button to stand for the answer, so expecting the Cancel status there would rest on details of the platform rather than on the export. I use default position 1 throughout, because the first button is never Cancel in these three sets. A -4 therefore cannot come from the default button being activated by accident.

An answer that fails to close the box must fail a test, not hang it. The script keeps its 30 ms period and its 100 ticks, after which the watchdog ends the thread's dialogs and `timedOut` turns true. The new tests check `timedOut` as well as the status, so a lost key is distinguishable from a wrong translation. They also assert `view.seen` first, because the other fields are only defaults when no box was found.

The captions need care, since the box is found by window class and caption. Every case gets its own caption, built from the way it is answered, the style and, for Enter, the default position as well. The same caption is attached to the failure messages, so a failing case can be identified directly. Both new `_ExDialog@16` tests call `ClearOwner` before their loops, so an owner chosen by an earlier test does not take part.

`_MyCopyRight_` returns the button id itself, so Enter there should give 1 for `IDOK`, not the -1 that `_ExDialog@16` gives for the same button. A short test answers that box with Enter and pins its status, its default button and the absence of a timeout. It does not repeat any check of the text or the icon. All of this rests on documented dialog behaviour and adds no demand on the library.

@@ -1,5 +1,5 @@
 // _SetParentWnd@16, _ExDialog@16, _Bell@16 and _MyCopyRight_: real message
-// boxes read and pressed from a thread timer, and MessageBoxA and Beep
+// boxes read and answered from a thread timer, and MessageBoxA and Beep
 // redirected where their arguments are what is checked.
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 // null.
 constexpr int kMessageIconId = 1088;
 
-// Snapshot of a box taken while it is open, since its child windows are gone once a button has
+// Snapshot of a box taken while it is open, since its child windows are gone once an answer has
 // closed it. A view whose seen is still false means that no box was found, and its other fields
 // are just defaults.
 struct BoxView {
@@ -63,34 +63,51 @@
 }
 
 // What the call returned, what the box looked like, and whether the watchdog had to end it. A run
-// can have a seen view and still have timed out, when the button to press was not in the box.
+// can have a seen view and still have timed out, when the answer given did not close the box.
 struct BoxRun {
   int32_t status;
   BoxView view;
   bool timedOut;
 };
 
+// The ways to answer a box. A click names its button and does nothing when the box lacks it; the
+// others leave it to the box which button they stand for.
+void ClickButton(HWND box, int id) {
+  if (HWND button = GetDlgItem(box, id)) SendMessageA(button, BM_CLICK, 0, 0);
+}
+// Keys are posted, because the modal loop translates them as it takes them from the queue.
+void PressEnter(HWND box) { PostKeys(box, {VK_RETURN}); }
+void PressEscape(HWND box) { PostKeys(box, {VK_ESCAPE}); }
+void CloseBox(HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }
+
 // Runs a call that shows a message box with the caption, reads the box and
-// presses one of its buttons (if it has that button; else the watchdog ends it).
-template <typename Call>
-BoxRun RunBox(const char* caption, int press, Call call) {
+// answers it with answer(box) (if that does not close it, the watchdog does).
+template <typename Answer, typename Call>
+BoxRun AnswerBox(const char* caption, Answer answer, Call call) {
   BoxView view;
   // The script has to exist before call() runs, because call() does not return until the box is
   // closed. It fills view by reference from inside that modal wait.
   ModalScript script([&](int) {
-    // Once the box is read, later ticks do nothing, so the button is not pressed twice and the
+    // Once the box is read, later ticks do nothing, so the answer is not given twice and the
     // snapshot is not overwritten.
     if (view.seen) return false;
     HWND box = FindThreadWindow("#32770", caption);
     if (!box) return false;
-    // Reading comes before pressing: SendMessageA returns after the click is handled, and by then
+    // Reading comes before answering: a click is handled before ClickButton returns, and by then
     // the box may be closing.
     view = ReadBox(box);
-    if (HWND button = GetDlgItem(box, press)) SendMessageA(button, BM_CLICK, 0, 0);
+    answer(box);
     return false;
   }, 30, 100);
   const int32_t status = call();
   return BoxRun{status, view, script.timedOut()};
+}
+
+// The same, answered by a click on one of the buttons (if the box has that
+// button; else the watchdog ends it).
+template <typename Call>
+BoxRun RunBox(const char* caption, int press, Call call) {
+  return AnswerBox(caption, [press](HWND box) { ClickButton(box, press); }, call);
 }
 
 // LoadIconA with a null module gives shared system icons, so handles can be compared directly. A
@@ -148,6 +165,56 @@
   }
 }
 
+TEST(ExDialog, EnterAnswersWithTheDefaultButton) {
+  // One line per button set, with each position the default can take in it.
+  const struct {
+    int32_t style;
+    int32_t defaultButton;
+    int defaultId;
+    int32_t status;
+  } cases[] = {
+      {0x00, 1, IDOK, -1},
+      {0x11, 1, IDOK, -1},    {0x11, 2, IDCANCEL, -4},
+      {0x22, 1, IDRETRY, -7}, {0x22, 2, IDCANCEL, -4},
+      {0x31, 1, IDYES, -2},   {0x31, 2, IDNO, -3},
+      {0x43, 1, IDYES, -2},   {0x43, 2, IDNO, -3},     {0x43, 3, IDCANCEL, -4},
+      {0x54, 1, IDABORT, -5}, {0x54, 2, IDRETRY, -7},  {0x54, 3, IDIGNORE, -6},
+  };
+  ClearOwner();
+  for (const auto& c : cases) {
+    const std::string caption =
+        "enter " + std::to_string(c.style) + " " + std::to_string(c.defaultButton);
+    BoxRun run = AnswerBox(caption.c_str(), PressEnter, [&] {
+      return CallHoralux("_ExDialog@16", "Message text", caption.c_str(), c.style, c.defaultButton);
+    });
+    ASSERT_TRUE(run.view.seen) << caption;
+    EXPECT_FALSE(run.timedOut) << caption;
+    EXPECT_EQ(run.view.defaultButton, c.defaultId) << caption;
+    EXPECT_EQ(run.status, c.status) << caption;
+  }
+}
+
+TEST(ExDialog, EscapeAndCloseAnswerWithCancel) {
+  const struct {
+    const char* name;
+    void (*answer)(HWND);
+  } ways[] = {{"escape", PressEscape}, {"close", CloseBox}};
+  ClearOwner();
+  for (const auto& way : ways) {
+    // The sets that have a Cancel button. It is never the first one, so with default position 1
+    // the status cannot come from the default button.
+    for (int32_t style : {0x11, 0x22, 0x43}) {
+      const std::string caption = way.name + (" " + std::to_string(style));
+      BoxRun run = AnswerBox(caption.c_str(), way.answer, [&] {
+        return CallHoralux("_ExDialog@16", "Message text", caption.c_str(), style, 1);
+      });
+      ASSERT_TRUE(run.view.seen) << caption;
+      EXPECT_FALSE(run.timedOut) << caption;
+      EXPECT_EQ(run.status, -4) << caption;
+    }
+  }
+}
+
 TEST(ExDialog, BoxBelongsToTheChosenOwner) {
   TestScreen screen;
   ASSERT_EQ(CallHoralux("_SetParentWnd@16", screen.record(), 0), 0);
@@ -325,6 +392,15 @@
   EXPECT_NE(run.view.text.find("Copyright"), std::string::npos) << run.view.text;
 }
 
+TEST(MyCopyRight, EnterAnswersWithOk) {
+  BoxRun run =
+      AnswerBox("HORALUX.hpi", PressEnter, [] { return CallHoraluxNoArgs("_MyCopyRight_"); });
+  ASSERT_TRUE(run.view.seen);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.view.defaultButton, IDOK);
+  EXPECT_EQ(run.status, 1);
+}
+
 TEST(MyCopyRight, NoOwnerEvenWhenOneIsChosen) {
   TestScreen screen;
   // An owner is set first, so the null owner recorded below cannot come from there being none to
